Several tests of the automatic render scale look only at the scale after the last frame. A scale that keeps moving, or a step that is taken and undone on the way, can therefore pass. The test for a step down that does not help also books a frame's time under the scale chosen for the next frame, and it would pass if no lower scale were ever tried.

Please make these tests hold the scale to staying where it settles, count tries below full scale correctly, and cover holds that interrupt live frames. The chooser itself must not change.

The claims in these tests are about behaviour over time: the scale settles, stays down, is taken back, does not climb while held. The checks mostly read `c.scale()` once, after `run` returns. That single reading cannot tell a scale that has come to rest from one that happens to be passing through an acceptable value at that moment. A chooser that moved between two scales for ever could satisfy them.

The case with `{0.002, 0.008}` shows it well. The present lines ask only that the scale after 10 seconds lies above 0.5 and below 1.0. A chooser that alternated between 0.7 and 0.75 without end would pass, and so would one still climbing. By the rules in the header, the real one should stop at 0.7. The frame there costs 0.002 + 0.008 × 0.49, or 5.92 ms, and the pixel model predicts about 6.80 ms at 0.75. With a budget of 1/120 s, the mark for stepping up is 0.80 of that, about 6.67 ms, so no further step is due. Running on for another 30 seconds and expecting zero moves pins that down.

The test for a step down that does not help has a real accounting error. Its loop takes `dt` from `stretch.at(c.scale())`, calls `c.frame(dt, false)`, and only then asks whether `c.scale()` is below 1.0 to decide where `dt` belongs. By then `c.scale()` is the scale for the next frame. A frame drawn at 1.0 that triggers a step down costs 0.012 s and is booked as time below full. The frame drawn lower that triggers the return costs 0.013 s and is left out. Reading the scale once before the call, and using that value for both the cost and the booking, gives each frame to the scale it was drawn at.

That error is small, about 1 ms for each dip, and far from the 0.1 limit on the share. The larger weakness in the same test is that it can pass with nothing happening. If the chooser never stepped down, `belowFull` would be 0, the final scale would be 1.0, and both checks would hold. So I also count the moves from full scale to a lower one. At 0.012 s the frame is over the budget, so a step down must come, and once the wait is over another one must follow.

The upper limit on that count comes from the backoff in the header, which starts at 8 seconds and doubles. Within the 60 simulated seconds, tries should begin near the start and after waits of 8, 16 and 32 seconds, so I expect four. I allow five for slack at the edges. A wait fixed at 8 seconds would give about seven, so the limit still separates a doubling wait from a constant one. The message about tries getting rarer belongs on this count and not on the time share, which never measured it.

The counterpart in that test says the scale stays down where the pixels are the cost, but it too reads only the end of 5 seconds. A step that was taken back and then repeated would go unnoticed. I keep the 5 seconds and the final check, and count upward moves on the way, expecting none. For `{0.003, 0.012}`, going from 0.65 to 0.6 takes the frame from about 8.07 ms to 7.32 ms, a ratio near 0.91. That is below the 0.95 in `kNoGain`, so the step counts as helpful and should not be undone.

For the settled cases I add a small helper, `moves`, beside `run`. It compares the scale before and after each frame. I could subtract two readings of `changes()` instead, but watching the scale checks what a caller actually draws at and does not rely on the counter being right. I could also make `run` return more than the final scale, but most callers want just that number, so changing its result would disturb calls that are fine as they are.

The hold test has a similar gap. The chooser `d` is checked for 0.5 at the end of the hold but not for moves during it, and nothing shows that it climbs once released. I check `changes()` for the first and run one more second for the second. The existing case for `c` releases into frames that are slow anyway, so held times left over in the judged window would be hidden by the step down that is expected there.

To expose such leftovers, live frames have to be ones that call for no move. At 0.8, a frame of 0.87 of the budget is below the 0.95 mark, and the prediction for 0.85 is about 0.98, above the mark for stepping up. I alternate 40 such frames with 100 held frames of 0.05 s. Forty is enough for the 4 settling frames and a window of 30, so live frames really are judged between holds. The scale must stay at 0.8 with no changes.

The remaining point is safety of the new expectations, since only the tests change. The bounds cases rest at 0.5 or at 1.0, where the frames push only against the bound, so 30 further seconds should move nothing. The chooser works on the times it is given, without a clock, so the longer runs are only arithmetic. The implementation probably follows the header in all of this, and the limits I choose leave room where exact frame counts could matter.

@@ -31,6 +31,19 @@
     return c.scale();
 }
 
+// Runs `seconds` more of frames of that cost; returns how many of them moved the scale.
+int moves(RenderScaleChooser& c, const PixelCost& cost, double seconds) {
+    int moved = 0;
+    for (double t = 0.0; t < seconds;) {
+        const float drawnAt = c.scale();
+        const double dt = cost.at(drawnAt);
+        c.frame(dt, false);
+        t += dt;
+        if (c.scale() != drawnAt) ++moved;
+    }
+    return moved;
+}
+
 TEST(RenderScaleChooserTest, FramesOverTheBudgetBringTheScaleDownUntilTheyFit) {
     RenderScaleChooser c;
     c.setBudget(kBudget, false);
@@ -39,17 +52,22 @@
     EXPECT_LT(settled, 1.0f);
     EXPECT_LE(cost.at(settled), kBudget * RenderScaleChooser::kOverMedian) << "the typical frame fits the budget at " << settled;
     EXPECT_GT(cost.at(settled + RenderScaleChooser::kStep), kBudget * RenderScaleChooser::kUpMedian) << "and it did not go lower than it needed";
+    EXPECT_EQ(moves(c, cost, 60.0), 0) << "and there it stays";
 }
 
 TEST(RenderScaleChooserTest, FramesWellUnderTheBudgetBringItBackUp) {
     RenderScaleChooser c(0.5f);
     c.setBudget(kBudget, false);
-    EXPECT_EQ(run(c, {0.001, 0.003}, 5.0), 1.0f) << "4 ms at full scale: room for all of it";
+    const PixelCost light{0.001, 0.003};
+    EXPECT_EQ(run(c, light, 5.0), 1.0f) << "4 ms at full scale: room for all of it";
+    EXPECT_EQ(moves(c, light, 30.0), 0) << "and it stays at full";
     RenderScaleChooser d(0.5f);
     d.setBudget(kBudget, false);
-    const float s = run(d, {0.002, 0.008}, 10.0);  // 10 ms at full scale
+    const PixelCost partly{0.002, 0.008};  // 10 ms at full scale
+    const float s = run(d, partly, 10.0);
     EXPECT_GT(s, 0.5f);
     EXPECT_LT(s, 1.0f);
+    EXPECT_EQ(moves(d, partly, 30.0), 0) << "it comes to rest between the bounds, at " << s;
 }
 
 TEST(RenderScaleChooserTest, NeverLeavesItsBounds) {
@@ -78,6 +96,7 @@
         EXPECT_GE(lowest, RenderScaleChooser::kMinScale);
         EXPECT_LE(highest, RenderScaleChooser::kMaxScale);
         EXPECT_FLOAT_EQ(c.scale(), k.expected);
+        EXPECT_EQ(moves(c, k.cost, 30.0), 0) << "and it stays at the bound";
     }
 }
 
@@ -138,19 +157,34 @@
         double at(float s) const { return s < 1.0f ? 0.013 : 0.012; }  // over the budget at any scale, worst when stretched
     } stretch;
     double belowFull = 0.0, total = 0.0;
+    int tries = 0;
     for (double t = 0.0; t < 60.0;) {
-        const double dt = stretch.at(c.scale());
+        const float drawnAt = c.scale();  // this frame's scale: frame() chooses the next one's
+        const double dt = stretch.at(drawnAt);
         c.frame(dt, false);
         t += dt;
         total += dt;
-        if (c.scale() < 1.0f) belowFull += dt;
+        if (drawnAt < 1.0f) belowFull += dt;
+        if (drawnAt == 1.0f && c.scale() < 1.0f) ++tries;
     }
     EXPECT_EQ(c.scale(), 1.0f) << "back at full scale";
-    EXPECT_LT(belowFull / total, 0.1) << "and it spent little time below it: tries get rarer";
+    EXPECT_LT(belowFull / total, 0.1) << "and it spent little time below it";
+    EXPECT_GE(tries, 2) << "a lower scale is tried, and tried again";
+    EXPECT_LE(tries, 5) << "but tries get rarer: at first, then after 8, 16 and 32 s";
 
     RenderScaleChooser d;
     d.setBudget(kBudget, false);
-    EXPECT_LT(run(d, {0.003, 0.012}, 5.0), 1.0f) << "where the pixels are the cost, it stays down";
+    const PixelCost pixels{0.003, 0.012};
+    int takenBack = 0;
+    for (double t = 0.0; t < 5.0;) {
+        const float drawnAt = d.scale();
+        const double dt = pixels.at(drawnAt);
+        d.frame(dt, false);
+        t += dt;
+        if (d.scale() > drawnAt) ++takenBack;
+    }
+    EXPECT_LT(d.scale(), 1.0f) << "where the pixels are the cost, it stays down";
+    EXPECT_EQ(takenBack, 0) << "and no step that helped is taken back on the way";
 }
 
 // A window with its own depth buffer draws full scale straight into itself and anything less into a
@@ -207,7 +241,20 @@
 
     RenderScaleChooser d(0.5f);
     d.setBudget(kBudget, false);
-    EXPECT_EQ(run(d, {0.0005, 0.0005}, 10.0, true), 0.5f) << "nor does it climb while held";
+    const PixelCost idle{0.0005, 0.0005};
+    EXPECT_EQ(run(d, idle, 10.0, true), 0.5f) << "nor does it climb while held";
+    EXPECT_EQ(d.changes(), 0);
+    EXPECT_GT(run(d, idle, 1.0), 0.5f) << "released, it climbs";
+
+    // Pauses between stretches of play that call for no step: the slow held frames must not be judged with the live ones.
+    RenderScaleChooser paused(0.8f);
+    paused.setBudget(kBudget, false);
+    for (int pause = 0; pause < 20; ++pause) {
+        for (int i = 0; i < 40; ++i) paused.frame(kBudget * 0.87, false);
+        for (int i = 0; i < 100; ++i) paused.frame(0.05, true);
+    }
+    EXPECT_FLOAT_EQ(paused.scale(), 0.8f);
+    EXPECT_EQ(paused.changes(), 0);
 }
 
 // Waiting for the display every frame reads as exactly the budget: only missed refreshes count,
